The scanner turns down numbers that are spelled the way printf's `+` and `#` flags spell them. `number` and `integer` fail on a leading plus sign, as in `+12.5` or `+3`, and `hex` fails on `0X1F`, although the same values without the plus sign or with a lowercase prefix are read. A log line that is otherwise fine is therefore rejected because of its number format. Please accept one leading plus sign in decimal numbers and either case of the prefix in hexadecimal ones. Malformed spellings such as `+-5`, `++5` or a lone `+` must still fail without moving the position.

`number` and `integer` both hand the text at the cursor straight to `std::from_chars`. That function recognises a minus sign but not a plus sign, so a token such as `+12.5` produces an error at its first character and the reader returns false. Nothing in either reader treats the plus sign as a case of its own. The rejection is a side effect of the library function and not a rule that the code states.

`hex` has a similar limit, but there it is written down. It compares two characters with `"0x"` and returns false for anything else. The comment explains this by saying that `from_chars` in base 16 reads only digits. That explains why the prefix has to be stepped over by hand, but it does not explain why an uppercase prefix should be refused. The digits themselves may already be in either case, so `0x1F` is accepted while `0X1F` is not.

These spellings belong together because printf produces all of them: the `+` flag writes the sign on positive values, and `%#X` writes the uppercase prefix. The text log parser already tries `take("0 ")` when `hex` fails, which probably covers a zero written by `%#x`, since printf leaves the prefix out for zero. Accepting the remaining spellings is therefore in line with what the scanner is used for.

The obvious shortcut is to call `take('+')` at the start of each decimal reader. I do not want that, because `take` moves the cursor on success. If the digits after the sign then turned out to be bad, the reader would fail with the cursor already past the plus sign. The scanner promises that a failed read leaves the position alone, and callers use `nextWord` to say what was found, so the message would lose the sign.

Another possibility is `strtod` and `strtol`, which do accept a plus sign. They need a terminated string, though, and the scanner works on a `std::string_view` that need not be terminated. They also skip leading whitespace by themselves, and `strtod` depends on the locale. Keeping `from_chars` and handling one character in front of it is the smaller and more predictable choice.

I put the sign rule in a single template, `readDecimal`, which `number` and `integer` share. It steps over the plus sign, calls `from_chars`, and checks that the number ends at a token boundary or at the end of the line. It returns the end of the number, or `nullptr` on failure. The two readers already repeat the call and the boundary check, and a second copy of the sign rule would be easy to let drift. `hex` does not use the template, because a sign in front of a prefix is not a spelling that I want to allow.

The sign rule needs some care. If the plus sign were skipped without looking further, `+-5` would reach `from_chars` as `-5` and be accepted as minus five. So the sign is skipped only when the next character is not a minus sign; otherwise `from_chars` still sees the plus sign and fails. `++5` needs no test of its own, because only one plus sign is skipped and the second one stops `from_chars`. In `+ 5` the blank after the sign stops it in the same way, since `from_chars` does not skip whitespace.

A lone `+` at the end of the line is the case where memory safety matters. Looking at the character after the sign would read past the view, so the template first checks that more than one character is left. With only the sign left, nothing is skipped and `from_chars` fails on it. An empty remainder fails too, because there is no digit to read.

The cursor arithmetic has to change with this. At present both readers advance `at_` by `read.ptr - first`, which is correct while `first` is the cursor position. Once the start may lie one character after the cursor, that distance would leave out the sign. I compute `at_` from the returned end and `line_.data()` instead, so the sign is counted without any special handling.

Take `+12.5)` with the cursor at 0. Today `from_chars` reports an invalid argument, `number` returns false, and `out` and `at_` keep their values. With the new code the template starts at the `1`, reads 12.5 and stops on the closing parenthesis, which ends a word, so `number` returns true with `at_` at 5. For `0X1F`, the comparison with `"0x"` fails today, whereas the new test accepts the prefix and the result is 31, the same as for `0x1F`.

The other rules of the decimal readers should hold for signed input as well. `number` still applies `std::isfinite`, so `+inf` and `+nan` are refused just like `inf` and `nan`. `+3.5` still fails in `integer`, because reading stops at the point, which does not end a word. A value out of range still sets `ec`, and the template turns that into `nullptr`. Input without a plus sign takes the same path through `from_chars` as before. The effect on callers is that some lines they reject today will be read; the logo code, for example, will accept a width of `+8`. It still has to be checked that no caller relies on `number` or `integer` failing on a plus sign in order to try something else.

A test should pin down `+12.5`, `+3` and `0X1F` with their values and with the position after the read, ideally with a closing parenthesis behind the number. It should also check that `+-5`, `++5`, `+ 5`, `+` and `+inf` fail, that `out` keeps its earlier value, and that `rest()` still begins with the plus sign. A negative number and a lowercase prefix belong beside them, to show that the existing spellings still give the same results.

@@ -4,6 +4,9 @@
  * what stood there after a failure. The free functions serve the line handling around the scanner:
  * `printable` escapes bytes for error messages, and `takeLine` and `splitLines` cut a text into
  * lines without their '\n' or a trailing '\r'.
+ *
+ * Numbers may be spelled as printf writes them with its '+' and '#' flags: a decimal number may
+ * have one leading '+', and the prefix of a hexadecimal one may be "0x" or "0X".
  */
 #include "replay/line_scanner.h"
 
@@ -26,6 +29,23 @@
   return isBlank(c) || c == '(' || c == ')' || c == '"' || c == '\0';
 }
 
+// Reads the decimal number at first, which must end at a token boundary or at last. Gives the end
+// of the number, or nullptr when there is none; the caller moves its cursor only on success.
+template <typename Value>
+const char *readDecimal(const char *first, const char *last, Value &value) {
+  // from_chars reads a '-' but no '+', so one '+' is stepped over here. It stays in place before a
+  // '-', where from_chars then fails on it; otherwise "+-5" would read as -5. In "++5" and "+ 5"
+  // from_chars fails on the character after the first '+'.
+  if (last - first > 1 && first[0] == '+' && first[1] != '-') {
+    ++first;
+  }
+  const std::from_chars_result read = std::from_chars(first, last, value);
+  if (read.ec != std::errc() || (read.ptr != last && !endsWord(*read.ptr))) {
+    return nullptr;
+  }
+  return read.ptr;
+}
+
 } // namespace
 
 void LineScanner::skipBlanks() {
@@ -77,41 +97,39 @@
 
 bool LineScanner::number(double &out) {
   skipBlanks();
-  const char *first = line_.data() + at_;
-  const char *last = line_.data() + line_.size();
   double value = 0.0;
-  // from_chars accepts "inf" and "nan", which isfinite rejects; a value out of range sets ec.
-  // "1.5)" gives 1.5 with the cursor left on ')'.
-  const std::from_chars_result read = std::from_chars(first, last, value);
-  if (read.ec != std::errc() || !std::isfinite(value) ||
-      (read.ptr != last && !endsWord(*read.ptr))) {
+  // from_chars accepts "inf" and "nan", which isfinite rejects, also after a '+'; a value out of
+  // range makes readDecimal fail. "1.5)" and "+1.5)" give 1.5 with the cursor left on ')'.
+  const char *end = readDecimal(line_.data() + at_, line_.data() + line_.size(), value);
+  if (end == nullptr || !std::isfinite(value)) {
     return false;
   }
   out = value;
-  at_ += static_cast<std::size_t>(read.ptr - first);
+  // Counted from the start of the line, so that a '+' is included.
+  at_ = static_cast<std::size_t>(end - line_.data());
   return true;
 }
 
 bool LineScanner::integer(long &out) {
   skipBlanks();
-  const char *first = line_.data() + at_;
-  const char *last = line_.data() + line_.size();
   long value = 0;
-  const std::from_chars_result read = std::from_chars(first, last, value);
-  // "3.5" fails: from_chars stops at '.', which does not end a word.
-  if (read.ec != std::errc() || (read.ptr != last && !endsWord(*read.ptr))) {
+  // "3" and "+3" give 3. "3.5" fails: from_chars stops at '.', which does not end a word.
+  const char *end = readDecimal(line_.data() + at_, line_.data() + line_.size(), value);
+  if (end == nullptr) {
     return false;
   }
   out = value;
-  at_ += static_cast<std::size_t>(read.ptr - first);
+  at_ = static_cast<std::size_t>(end - line_.data());
   return true;
 }
 
 bool LineScanner::hex(unsigned long &out) {
   skipBlanks();
-  // The prefix must be lowercase "0x" because from_chars in base 16 reads only digits. "0x1F"
-  // gives 31, while "0x" alone fails since no digit follows.
-  if (line_.substr(at_, 2) != "0x") {
+  // The prefix is checked here because from_chars in base 16 reads only digits, in either case.
+  // printf writes "0x" for "%#x" and "0X" for "%#X". "0x1F" and "0X1F" give 31, while "0x" alone
+  // fails since no digit follows.
+  const std::string_view prefix = line_.substr(at_, 2);
+  if (prefix != "0x" && prefix != "0X") {
     return false;
   }
   const char *first = line_.data() + at_ + 2;
